The --report test checks the exit code, standard output and standard error of a run, but not whether the run leaves the adult's data folder alone. A report that left a stray file behind, rewrote the learning record, or created or moved one aside would still pass. Please have the test require that ResourceFiles holds the same entries with the same bytes after each existing row. It should also cover folders where the learning record is missing, empty, garbled or cut short. A report is for looking, so it must not alter a child's history.

The present test judges a run of the program only by what comes back through the process: whether it ends in time, its exit status, its exit code and the two output streams. For a zero exit code, standard error must be empty, and for any other code the text must be on standard error alone. Nothing in those lines looks at the disk after the run, so a side effect on the data folder goes unnoticed.

That matters because the record is meant to be only read here. LearningRecord has a ReadOnly access mode, documented as being for reports, in which the file is never created, upgraded or moved aside. The ReadWrite mode, which is the constructor's default, does the opposite with a damaged file: it moves it aside and starts a new one. The report command probably passes ReadOnly, but forgetting that one argument would be an easy slip, and this test is the natural place to catch it.

Take a plain `--report` on the shared record. Suppose the program prints the right table, exits with 0 and leaves a journal file in ResourceFiles. Under the present lines the run passes, since the exit code matches and standard error is empty. With a snapshot taken before the start and another after the end, the second has one more entry than the first. The comparison then fails, and its message lists the entries found afterwards, with the journal among them.

The shared record is healthy, though, and a healthy record hides the worst mistakes. Opening a good file of the current layout for writing may well change nothing, so a comparison on the existing rows alone could pass with the wrong access mode. The conditions that separate the two modes are a missing file, an empty file and a file that is not a readable record. I therefore want a second data-driven test whose rows choose what lies in the record's place before the program starts.

Consider the garbled row, whose file is a 31-byte sentence repeated 200 times, so 6200 bytes of plain text. A read-only report has to leave exactly those 6200 bytes under the same name. A report that opened the record for writing would move the file aside under a dated name and start a new record, so both the names and the bytes in the folder would differ. The present test has no input like this, while the new one fails on the snapshot comparison.

The empty file earns its own row because SQLite accepts a file of zero bytes as a valid, empty database. It would not count as damaged in the way plain text does, and a writing connection would most likely put its tables into it. The file name would stay the same and only the contents would grow. That is why comparing names is not enough and the bytes have to be compared as well.

For the file that is cut short I take the first half of the shared record's bytes instead of inventing some. It then begins with a real SQLite header and fails only further in, which is a different failure from plain text. This relies on the shared record having been written, so the data function first verifies that the bytes it read are not empty. Without that check, the row could silently turn into a second copy of the empty-file row.

`Fixture::snapshot` already suits the comparison. It returns every entry under a folder, hidden ones included, with each file's bytes, and equal snapshots mean that nothing was added, removed or changed. Checking only that the record file still exists, or comparing its size, would miss a stray journal or a copy moved aside. I compare the whole of ResourceFiles and not the whole application folder, because the data folder is what the promise is about and the copied program need not be read into memory twice.

Each new row needs a folder of its own. Replacing the record inside `m_fixture` would break the rows that expect Mia's attempts, and restoring it afterwards would depend on every check in between passing. A local Fixture with the small library and a copy of `m_program` beside it avoids both problems. The copy is needed because the program probably finds ResourceFiles beside its own executable, which is how initTestCase arranges it too. I take the file name from `m_program`, so it is spelled out in one place only.

Both tests must start the program under the same conditions, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out of the environment. If I copied that block, the two could drift apart, and one test might come to depend on a desktop session. I move it into a small helper that receives the process, the program path and the arguments. The helper leaves the waiting to the caller, so the limit of 30000 milliseconds and the NormalExit check stay in the test functions, where a failed macro returns from the right function.

I deliberately do not fix the exit code or the text for the missing and broken records. Whether a report on a missing record counts as an empty report or as an error is a decision of the command, and what I know of the program does not settle it. Guessing would produce a test that fails for the wrong reason. The new test requires that the program ends normally within the time limit and that the folder is unchanged, and a comment says that the answer itself is left open.

In the existing test the comparison belongs after the exit code check and before the branch for a non-zero status. That branch returns early, so a check placed at the end would skip the rows that expect an error. In this position it applies to rejected options as well as to successful reports. The order also helps diagnosis, because a wrong exit code is still reported first, together with the standard error text.

The missing record is tried with the default format, with json, with xapi and with a child's name, since a name lookup may reach the record by another path than listing attempts does. One run with the default format is enough for each broken file, because the risk there lies in opening the file and not in formatting. The opening comment also has to change: it says that every row shares one record, which stops being true once some rows bring a folder of their own.

@@ -1,12 +1,16 @@
 /*
  * Runs a copy of the built program with --report options in a child process and checks its exit
- * code, standard output and standard error. initTestCase writes one library and record that every
- * row shares: Mia has a cat attempt and a hat attempt, and Leo has none. Rows with status 0 must
- * print nothing on standard error, and the other rows must print only there.
+ * code, standard output and standard error. initTestCase writes one library and record that the
+ * rows of reportShouldAnswerOnStandardOutput share: Mia has a cat attempt and a hat attempt, and
+ * Leo has none. Rows with status 0 must print nothing on standard error, and the other rows must
+ * print only there. A report only reads, so ResourceFiles must be the same after each run; the
+ * rows of reportShouldOnlyReadTheDataFolder check that in folders of their own, where the record
+ * is missing or broken.
  */
 #include "Fixture.h"
 #include "LearningRecord.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -22,12 +26,34 @@
     void initTestCase();
     void reportShouldAnswerOnStandardOutput_data();
     void reportShouldAnswerOnStandardOutput();
+    void reportShouldOnlyReadTheDataFolder_data();
+    void reportShouldOnlyReadTheDataFolder();
 
 private:
+    // The learning record, relative to the application folder.
+    static QString recordFile();
+    // Starts the program with no display to show anything on; the caller waits for its end.
+    static void startWithoutDisplay(QProcess &process, const QString &program, const QStringList &arguments);
+
     // Kept for the whole run, so the folder lasts through every row.
     Fixture m_fixture;
     QString m_program;
 };
+
+QString ReportCommandTest::recordFile()
+{
+    return QStringLiteral("ResourceFiles/") + QLatin1String(LearningRecord::FileName);
+}
+
+void ReportCommandTest::startWithoutDisplay(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
 
 void ReportCommandTest::initTestCase()
 {
@@ -105,14 +131,10 @@
     QFETCH(QByteArray, out);
     QFETCH(int, elements);
 
+    const QString folder = m_fixture.path(QStringLiteral("ResourceFiles"));
+    const QMap<QString, QByteArray> before = Fixture::snapshot(folder);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display at all.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(m_program, arguments);
+    startWithoutDisplay(process, m_program, arguments);
     // Waits up to 30 seconds for the program to end.
     QVERIFY(process.waitForFinished(30000));
     const QByteArray stdOut = process.readAllStandardOutput();
@@ -120,6 +142,9 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // The standard error text is shown when the exit code differs.
     QVERIFY2(process.exitCode() == status, stdErr.constData());
+    // Answered or refused, the run changed nothing; the entries found now are shown otherwise.
+    const QMap<QString, QByteArray> after = Fixture::snapshot(folder);
+    QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(QStringLiteral(", "))));
     if (status != 0) {
         QVERIFY(stdOut.isEmpty());
         QVERIFY(!stdErr.isEmpty());
@@ -137,5 +162,54 @@
     }
 }
 
+void ReportCommandTest::reportShouldOnlyReadTheDataFolder_data()
+{
+    // Whether a file lies in the record's place before the run, and its bytes.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QByteArray whole = m_fixture.readFile(recordFile());
+    QVERIFY(!whole.isEmpty());
+    const QStringList csv = QStringList{"--report"};
+
+    // No record yet: none may be created.
+    QTest::newRow("missing-csv") << false << QByteArray() << csv;
+    QTest::newRow("missing-json") << false << QByteArray() << QStringList{"--report", "--format", "json"};
+    QTest::newRow("missing-xapi") << false << QByteArray() << QStringList{"--report", "--format", "xapi"};
+    QTest::newRow("missing-child") << false << QByteArray() << QStringList{"--report", "--child", "Mia"};
+    // SQLite takes a file of no bytes for an empty database; no tables may be written into it.
+    QTest::newRow("empty") << true << QByteArray() << csv;
+    // Files that are not a readable record may not be moved aside or replaced.
+    QTest::newRow("garbled") << true << QByteArray("This is not a learning record.\n").repeated(200) << csv;
+    QTest::newRow("cut-short") << true << whole.left(whole.size() / 2) << csv;
+}
+
+void ReportCommandTest::reportShouldOnlyReadTheDataFolder()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, arguments);
+
+    // A folder of its own, so the shared record stays whole.
+    Fixture fixture;
+    fixture.writeSmallLibrary();
+    const QString program = fixture.path(QFileInfo(m_program).fileName());
+    QVERIFY(QFile::copy(m_program, program));
+    if (present)
+        fixture.writeFile(recordFile(), record);
+    QCOMPARE(fixture.exists(recordFile()), present);
+
+    const QString folder = fixture.path(QStringLiteral("ResourceFiles"));
+    const QMap<QString, QByteArray> before = Fixture::snapshot(folder);
+    QProcess process;
+    startWithoutDisplay(process, program, arguments);
+    QVERIFY(process.waitForFinished(30000));
+    // What the report answers here is left open; it must end by itself and change nothing.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QMap<QString, QByteArray> after = Fixture::snapshot(folder);
+    QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(QStringLiteral(", "))));
+}
+
 QTEST_APPLESS_MAIN(ReportCommandTest)
 #include "tst_reportcommand.moc"
